`TimecodePosition::totalFrames()` and `addFrames()` give wrong counts when fields are extreme and have mixed signs. An intermediate value can hit a 64-bit limit even though the full sum fits, and a later negative field or offset is then subtracted from that limit. The result is a plausible but false position, or a count slightly inside the limit where it should sit exactly on it. The count should be exact whenever the true result fits in 64 bits, and should be the nearest 64-bit limit otherwise. Moving a position should follow the same rule, with the offset included. Ordinary timecode must keep its present results.

`totalFrames()` collapses the fields from hours down, and today it calls `saturatingMul` or `saturatingAdd` at every step. Each helper is correct by itself: it detects an overflow and returns the limit on the right side. The trouble comes from chaining them. Once a step has been clamped, the amount by which it went past the limit is lost, and the next step continues from the limit as if it were the real value.

That does no harm while all fields have the same sign. After a clamp to `int64Max`, adding a non-negative field or multiplying by 60 or by the frame rate leaves the value at `int64Max`, which is the right answer. The same holds for negative values and `int64Min`. It goes wrong when a later field pulls in the other direction, because the subtraction then starts from the wrong place.

A concrete case at 30 fps has hours 0, minutes 153722867280912931, seconds -9223372036854775800 and frames 0. The minutes make 9223372036854775860 seconds, which is 53 more than `int64Max`. The true sum is therefore 60 seconds, or 1800 frames. The present code clamps the product to 9223372036854775807, adds the negative seconds to get 7, and returns 210. Nothing about 210 suggests that the input was extreme.

The opposite error also exists. Take hours 1000000000000000 with frames -1 at 30 fps. The true count is about 1.08 x 10^20, far outside 64 bits, so the answer should be `int64Max`. The present code clamps during the multiplications and then adds -1, so it returns 9223372036854775806. The declaration of `totalFrames()` promises the whole formula, saturated, and this value is neither the formula's result nor a limit.

`addFrames()` repeats the pattern one level up. It calls `totalFrames()`, which may already be clamped, and then performs one more saturating addition with `n`. For the same huge hour count with frames 0, moving by -2 lands on `int64Max` minus 2, although the true target is still far above the range. Repairing only `totalFrames()` would leave this second clamp in the middle of a calculation, so both functions have to change together.

The remedy is to do the arithmetic in a type where no step can overflow, and to clamp once at the end. The largest magnitude comes from the hours: at most 2^63 of them, times 3600 seconds, times 30 frames, which is 2^63 times 108000 and below 2^80. The other three fields and the offset add comparatively little. A signed 128-bit integer therefore holds every possible intermediate value with plenty of room.

I considered staying in 64 bits by carrying frames into seconds, seconds into minutes and so on before multiplying, so that only the hours could be negative. That needs floor division for negative fields, and the carries themselves can overflow when they are added to an extreme field. Near the lower limit, the last multiplication could still clamp just before the frames bring the sum back into range. It is a lot of delicate code for something that a wider type settles directly.

The helpers already depend on `__builtin_add_overflow` and `__builtin_mul_overflow`, so this code assumes a GCC or Clang style compiler. `__int128` comes from the same compilers, but only for 64-bit targets, which is a narrower requirement than the builtins have. I expect the program is built only for 64-bit machines, but that still has to be checked. I declare the type through `__extension__`, so that a pedantic build does not warn about it.

Two small helpers replace the saturating pair. `clampToInt64` cuts a wide count to the 64-bit range, and `exactFrames` evaluates the formula for a position without any clamping. `totalFrames()` becomes the clamp of `exactFrames`, while `addFrames()` adds `n` to `exactFrames` before it clamps. In `exactFrames` the hours are converted to the wide type before the first multiplication. Otherwise that product would still be computed in 64 bits, and it could overflow with no check at all.

With the new lines, the first example computes 9223372036854775860 seconds from the minutes, adds the negative seconds to reach 60, and returns 1800. The second example keeps its full value, subtracts 1 and then clamps, which gives exactly 9223372036854775807. Moving the huge position by -2 also ends on `int64Max`. The stored fields are rebuilt from that limit, so a second move by -2 then really goes back two frames.

Ordinary positions are unaffected. If none of the old steps overflowed, both versions compute the same integer, so the small moves of 2 and -2 frames that callers make give what they give now. A negative target still goes to the constructor as a negative count, and the constructor turns it into 00:00:00:00. The fuzz check that a moved position has a non-negative count should keep holding for the same reason. Drop-frame still counts 30 frames for every second, because the frame rate is still read from `framesPerSecond()`.

The comment at the top says that sums and products saturate at the 64-bit limits. That describes the step-by-step method, so it has to say that the count is exact and saturates once at the end. The remark about drop-frame moves along with the formula into `exactFrames`, where the next reader will look for it.

Tests should pin the 1800-frame case, together with one where only the last multiplication leaves the range. For that, 307445734561825861 seconds with frames -100 at 30 fps must give 9223372036854775730, whereas today it gives 9223372036854775707. The case with frames -1 should expect `int64Max` exactly, and its mirror image with negative hours and frames 1 should expect `int64Min`. For `addFrames()`, an out-of-range position moved by -2 should equal the position built from `int64Max`. Fields that are all at the maximum, or all at the minimum, are worth keeping as cases where the old and new results agree.

@@ -1,8 +1,9 @@
 /*
  * Converts a timecode position between its separate fields, a single running frame count, display
  * text and a JSON record. Arithmetic on positions goes through the frame count: the fields are
- * collapsed, the offset is added and the fields are rebuilt. Sums and products saturate at the
- * 64-bit limits, so extreme field values cannot wrap round. Reading JSON is all or nothing.
+ * collapsed, the offset is added and the fields are rebuilt. Counts are worked out exactly in 128
+ * bits and saturate once, at the end, at the 64-bit limits, so extreme field values neither wrap
+ * round nor distort a count that fits. Reading JSON is all or nothing.
  */
 #include "VeskerKit/MIDI/TimecodePosition.h"
 
@@ -14,23 +15,21 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
+// Holds any frame count that four 64-bit fields and a 64-bit offset can make: the largest part is
+// 2^63 hours at 108000 frames an hour, which is below 2^80. __extension__ keeps pedantic builds
+// from warning about the type.
+__extension__ typedef __int128 WideCount;
+
+// Cuts a finished count to the signed 64-bit range. Only final results belong here: a clamped
+// intermediate value has lost its excess, and a later term of the other sign would then be taken
+// from the limit instead of from the real value.
+std::int64_t clampToInt64(WideCount count)
 {
-    std::int64_t result = 0;
-    // Addition overflows only when both operands share a sign, so the sign of b alone picks the
-    // limit.
-    if (__builtin_add_overflow(a, b, &result))
-        return b > 0 ? int64Max : int64Min;
-    return result;
-}
-
-std::int64_t saturatingMul(std::int64_t a, std::int64_t b)
-{
-    std::int64_t result = 0;
-    // An overflowing product has no zero factor, so comparing the signs is enough.
-    if (__builtin_mul_overflow(a, b, &result))
-        return (a < 0) != (b < 0) ? int64Min : int64Max;
-    return result;
+    if (count > int64Max)
+        return int64Max;
+    if (count < int64Min)
+        return int64Min;
+    return static_cast<std::int64_t>(count);
 }
 
 // "%02d" of a signed 64-bit value: at least two characters, zero-padded after any sign.
@@ -62,6 +61,17 @@
     return a;
 }
 
+// The frame count of the fields as they stand, without any clamping. Drop-frame counts a full 30
+// frames for every second.
+WideCount exactFrames(const TimecodePosition& position)
+{
+    // Widened before the first product, so that no step is done in 64 bits.
+    const WideCount hours = position.hours;
+    const WideCount minutes = hours * 60 + position.minutes;
+    const WideCount seconds = minutes * 60 + position.seconds;
+    return seconds * position.frameRate.framesPerSecond() + position.frames;
+}
+
 } // namespace
 
 TimecodePosition::TimecodePosition(MTCFrameRate rate, std::int64_t totalFrames) : frameRate(rate)
@@ -79,17 +89,17 @@
 
 std::int64_t TimecodePosition::totalFrames() const
 {
-    // Works from hours down, saturating at each step; drop-frame counts a full 30 frames for every
-    // second.
-    std::int64_t total = saturatingAdd(saturatingMul(hours, 60), minutes);
-    total = saturatingAdd(saturatingMul(total, 60), seconds);
-    total = saturatingMul(total, frameRate.framesPerSecond());
-    return saturatingAdd(total, frames);
+    // Fields of mixed sign may pass the 64-bit range on the way and still end inside it, so only
+    // the finished count is clamped.
+    return clampToInt64(exactFrames(*this));
 }
 
 void TimecodePosition::addFrames(std::int64_t n)
 {
-    *this = TimecodePosition(frameRate, saturatingAdd(totalFrames(), n));
+    // Starts from the exact count, not from totalFrames(): that one may already be clamped, and the
+    // offset would then be applied to the limit.
+    const WideCount target = exactFrames(*this) + n;
+    *this = TimecodePosition(frameRate, clampToInt64(target));
 }
 
 QString TimecodePosition::displayString() const
